The document and position tests leave several shared helpers of the language server without a direct check. These are the forms of a reference target, the spans read from stored reference records, the collection of object ids, the build that can be given up midway, the cutting of a text into lines, the heading test, and the plain line and width conversions. The order in which an id lookup prefers its matches is also unpinned. Please cover these with cases, so that a slip in one of them fails here and not in a handler. Existing checks stay as they are.

These tests guard the small functions that the server and its handlers share: parsing a text into an `OpenDocument`, looking things up on it, and converting between stored lines, bytes and UTF-16 columns. The headers declare more than the tests exercise. `span_target`, `bare_target`, `recorded_target`, `reference_span_of`, `collect_object_ids`, `build_open_document_while`, `text_lines`, `text_line`, `is_heading_line`, `protocol_line` and `utf16_width` all have a stated contract, and none of them is called directly from a test here.

That matters because an error in one of them is indirect. If `span_target` dropped every "#" instead of one, a target written as "#users.name" would still come out as "users.name", and the span checks would still pass. Only an input such as "##users" separates the two functions: `span_target` gives "#users" and `bare_target` gives "users". A small table with the recorded text, the span text and the bare text makes that difference explicit.

The table also needs a target with a "#" in the middle. "people#bob" has to come back unchanged from both functions, because both remove leading signs and nothing else. A lone "#" leaves an empty text in both. For the opposite direction, I check that the second span of the existing sample document gives "#users.name" from `recorded_target`.

For `reference_span_of` I could write a record by hand, but then the test would hard-code the key names the parser uses inside a record, and the header does not spell those out as a contract. It is sounder to take the records the parser itself produces. A document with "- x: [[#b]][[#c]]" under one heading should hold two records on the object `a`. Turning each into a span should give the same list as `doc.reference_spans`, in the same order. An empty object has no target at all, so it must give an absent span.

The id index deserves one sharper line. The sample document declares `users` twice, and the existing check looks at the label "Again" to show that the later object wins. I add that the pointer `find_object_by_id` returns is the very element that `id_index` names. That ties the lookup to the index and not merely to an object with a matching label.

The lookup has a second rule that the child test only half covers. It finds `user.address` through "address" when there is one candidate, so it says nothing about two. With an `n` under `a` and another under `b`, looking up "n" has to give "a.n", the first in document order. If a top-level `n` then follows at the end of the same text, the same lookup has to give "n", because a whole id beats a local one even when it comes later. Building the second document from the first keeps that contrast easy to see.

`collect_object_ids` is easiest to test on objects built by hand, since the interesting inputs are ones the parser probably never produces. I use five objects: ids "b", "a" and "b" again, one with the number 7 as its id, and one without an id. The result has to be the set of "a" and "b". This covers the repeat, the non-text id and the missing id in a single comparison.

The build that can be given up is the piece I most want covered. Its contract is that `go_on` is asked before the parse and after each batch of objects, and that a false answer makes the result absent. The batch size is not part of that contract, so a test that fixes the number of questions would break as soon as someone tunes it.

So I first run the build with a callback that always agrees and counts how often it is asked. That run has to match `build_open_document` in text, spans, id index and workspace id. Then, for each count below that total, I run it again with a callback that agrees that many times and refuses from then on, and I expect no document. With a count of 0 the first question is refused. Larger counts refuse later, wherever the batches happen to fall. I do not assert how often the callback is asked after a refusal, because the header promises only the absent result. I leave the parsed objects out of the comparison as well, since the index and the spans already reflect them.

The line functions need inputs that exercise the line breaks. The text "# A\r\n\n  ## B\nc # d\n" gives four lines: "# A" without its carriage return, an empty line, "  ## B" and "c # d". The final line feed opens no fifth line, so `text_line` has to be absent at index 4, while indexes 0 to 3 agree with `text_lines`. Two short inputs complete this: "\n" is one empty line, and "a\rb" stays whole because a carriage return on its own does not cut.

`is_heading_line` fits in the same test. It accepts "# A", "  ## B" and "\t#", since leading white space is skipped. It refuses the empty line, "c # d" and "- [[#b]]", where the sign stands later in the line. The last case is worth having because it looks like an ordinary property line holding a reference.

For columns, the present test already shows that byte 99 of the line "a日😀z" maps to column 5. `utf16_width` of that line must be 5 too, and 0 for an empty text. `protocol_line` should give 0 for both 0 and 1. For 4294967303, which is 2 to the 32nd plus 7, it gives 6, because only the low 32 bits count. That last value would expose a version that clamps large lines instead of truncating them.

The cursor test offers a good place to join these pieces. For each span of its document I take the line through `protocol_line` and `text_line`, cut it with `text_before` at the span's end column, and expect the result to end with the reference as written. For the reference to `b`, the end column is 11 and the cut text is "- x: [[#b]]". If spans, lines and columns ever disagreed by one, this check would fail even where each function still looked right by itself.

I keep all of this in the existing suites and in the table style the tests already use. Separate fixtures would hide the inputs, and the existing expectations can stay exactly as they stand. The new code needs `std::size_t` and names `std::optional` and the fixed-width integers directly, so I include their standard headers explicitly and do not rely on the project headers bringing them in. No behaviour of the server changes; what is gained is that these contracts are now pinned where they are easiest to read.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
   const Json* users = find_object_by_id(doc, "users");
   ASSERT_NE(users, nullptr);
   EXPECT_EQ((*users)["__label"], "Again");
+  EXPECT_EQ(users, &doc.parsed_objects[doc.id_index.at("users")]);
+  EXPECT_EQ(recorded_target(doc.reference_spans[1]), "#users.name");
+}
+
+// A span drops one leading "#" of the recorded target, the bare form every one.
+TEST(OpenDocument, TargetForms) {
+  struct Case {
+    std::string recorded;
+    std::string span;
+    std::string bare;
+  };
+  const std::vector<Case> cases = {
+      {"#users.name", "users.name", "users.name"},
+      {"##users", "#users", "users"},
+      {"people#bob", "people#bob", "people#bob"},  // only leading signs go
+      {"#", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_target(c.recorded), c.span) << c.recorded;
+    EXPECT_EQ(bare_target(c.recorded), c.bare) << c.recorded;
+  }
+}
+
+TEST(OpenDocument, SpansComeFromTheRecords) {
+  const OpenDocument doc = build_open_document("# A [[a: T]]\n\n- x: [[#b]][[#c]]\n", std::nullopt);
+  const Json* a = find_object_by_id(doc, "a");
+  ASSERT_NE(a, nullptr);
+  std::vector<ReferenceSpan> spans;
+  for (const Json& record : (*a)["__references"]) {
+    const std::optional<ReferenceSpan> span = reference_span_of(record);
+    ASSERT_TRUE(span.has_value());
+    spans.push_back(*span);
+  }
+  EXPECT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans, doc.reference_spans);
+  EXPECT_FALSE(reference_span_of(Json::object()).has_value());
 }
 
 TEST(OpenDocument, FindsAChildByItsLocalId) {
@@ -33,6 +72,19 @@
   EXPECT_EQ((*address)["__id"], "user.address");
   EXPECT_EQ(find_object_by_id(doc, "ddress"), nullptr);
   EXPECT_EQ(find_object_by_id(build_open_document("", std::nullopt), "x"), nullptr);
+}
+
+// Of two children with the local id the first is found; a whole id wins over both.
+TEST(OpenDocument, IdLookupOrder) {
+  const std::string children = "# A [[a: T]]\n\n## N [[n: T]]\n\n# B [[b: T]]\n\n## N [[n: T]]\n";
+  const OpenDocument nested = build_open_document(children, std::nullopt);
+  const Json* child = find_object_by_id(nested, "n");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ((*child)["__id"], "a.n");
+  const OpenDocument with_root = build_open_document(children + "\n# N [[n: T]]\n", std::nullopt);
+  const Json* root = find_object_by_id(with_root, "n");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ((*root)["__id"], "n");
 }
 
 TEST(OpenDocument, ChildForFieldAndReadmeNames) {
@@ -48,6 +100,37 @@
   for (const char* name : {"readme.zym.md.bak", "myreadme.zym.md", "readme.md"}) EXPECT_FALSE(is_readme_file(name));
 }
 
+TEST(OpenDocument, CollectsTextIds) {
+  std::vector<Json> objects(5, Json::object());  // the last one keeps no id
+  objects[0]["__id"] = "b";
+  objects[1]["__id"] = "a";
+  objects[2]["__id"] = "b";
+  objects[3]["__id"] = 7;
+  EXPECT_EQ(collect_object_ids(objects), (IdSet{"a", "b"}));
+}
+
+// Whichever question is answered false, no document comes out.
+TEST(OpenDocument, BuildGivenUp) {
+  const std::string text = "# A [[a: T]]\n\n- x: [[#b]]\n\n## B [[b: T]]\n";
+  const OpenDocument whole = build_open_document(text, std::string("shop"));
+  std::size_t asked = 0;
+  const auto kept = build_open_document_while(text, std::string("shop"), [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, whole.text);
+  EXPECT_EQ(kept->reference_spans, whole.reference_spans);
+  EXPECT_EQ(kept->id_index, whole.id_index);
+  EXPECT_EQ(kept->workspace_id, whole.workspace_id);
+  EXPECT_GE(asked, 1u);
+  for (std::size_t allowed = 0; allowed < asked; ++allowed) {
+    std::size_t answers = 0;
+    const auto stopped = build_open_document_while(text, std::nullopt, [&] { return answers++ < allowed; });
+    EXPECT_FALSE(stopped.has_value()) << allowed;
+  }
+}
+
 TEST(Positions, AnchorColumns) {
   struct Case {
     std::string line;
@@ -63,6 +146,20 @@
       {"", "x", {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(anchor_columns(c.line, c.id), c.columns) << c.line << " / " << c.id;
+}
+
+TEST(Positions, LinesOfAText) {
+  const std::string text = "# A\r\n\n  ## B\nc # d\n";
+  const std::vector<std::string> lines = text_lines(text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"# A", "", "  ## B", "c # d"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(text_line(text, static_cast<std::uint32_t>(i)), std::optional<std::string>(lines[i])) << i;
+  }
+  EXPECT_EQ(text_line(text, 4), std::nullopt);  // the final line feed opens no line
+  EXPECT_EQ(text_lines("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(text_lines("a\rb"), std::vector<std::string>{"a\rb"});  // a lone "\r" cuts nothing
+  for (const char* line : {"# A", "  ## B", "\t#"}) EXPECT_TRUE(is_heading_line(line)) << line;
+  for (const char* line : {"", "c # d", "- [[#b]]"}) EXPECT_FALSE(is_heading_line(line)) << line;
 }
 
 TEST(Positions, KindUnderTheCursor) {
@@ -91,6 +188,11 @@
   EXPECT_EQ(utf16_column_at(line, 4), 2u);
   EXPECT_EQ(utf16_column_at(line, 5), 4u);  // inside 😀: both units count
   EXPECT_EQ(utf16_column_at(line, 99), 5u);
+  EXPECT_EQ(utf16_width(line), 5u);
+  EXPECT_EQ(utf16_width(""), 0u);
+  EXPECT_EQ(protocol_line(0), 0u);
+  EXPECT_EQ(protocol_line(1), 0u);
+  EXPECT_EQ(protocol_line((std::uint64_t{1} << 32) + 7), 6u);  // the low 32 bits
   EXPECT_EQ(object_line(Json::parse(R"({"__line": 0})")), 0u);
   EXPECT_EQ(object_line(Json::parse(R"({"__line": 7})")), 6u);
   EXPECT_EQ(object_line(Json::parse(R"({"__line": -3})")), 0u);
@@ -136,6 +238,12 @@
     const ReferenceSpan* span = reference_at(doc, c.line, c.character);
     EXPECT_EQ(span ? std::optional<std::string>(span->target) : std::nullopt, c.target) << c.line << ":" << c.character;
   }
+  // The text before a span's end column ends with the reference as written.
+  for (const ReferenceSpan& span : doc.reference_spans) {
+    const std::optional<std::string> written = text_line(doc.text, protocol_line(span.line));
+    ASSERT_TRUE(written.has_value()) << span.target;
+    EXPECT_TRUE(text_before(*written, span.end_col).ends_with("[[" + recorded_target(span) + "]]")) << span.target;
+  }
   const auto on_line = objects_on_line(doc, 4);
   ASSERT_EQ(on_line.size(), 1u);
   EXPECT_EQ((*on_line[0])["__id"], "a.b");
